Some File Extension Manager page tests claim that nothing was requested without waiting for the viewer. With blank input, and when the page is opened again after Back, the request count is read almost at once, so a look-up started by mistake could arrive too late to be noticed. A viewer that stays busy also does not stop the test. Requests should be counted only once the viewer is idle, and a viewer that never gets there should end the test. Check every expected look-up in full, and cover both empty and all-spaces input.

The weak spot is the order of waiting and counting. In the blank input part of FindSoftwareSendsOneEncodedRequestAndShowsThePage, the test calls OnFindSoftware, then Pump, then expects RequestCount to be 0. Pump only delivers posted and pending events, three rounds by default. A request travels over a loopback HTTPS connection and is received on the server's own threads, so three quick rounds probably end before it arrives.

So the check can pass for the wrong reason. Take the three-space input and suppose the page wrongly starts a look-up for it. Under the present lines, RequestCount is most likely still 0 when it is read, and the check passes although a request is on its way. The placeholder check might catch the mistake, but only if the page skips the placeholder in that case. The check that is meant to prove that nothing is asked proves very little.

The end of AFileHandedToTheProgramOpensThePageOnItsExtension has the same problem. It goes back to the tools hub, calls page.Open() and at once expects the page as it was left, with RequestCount still 1. If Open repeated the look-up of .doc, the second request would probably not be counted yet, and the old text might still be in the viewer. Both checks would then pass while the behaviour they guard is broken.

The file already has the right tool. Finish processes events while the viewer reports IsBusy, for up to 20000 ms, and then pumps once more. The look-up cases call it directly after starting the look-up and then find exactly one request. That only works if the viewer is busy as soon as a look-up starts. A look-up started by mistake should therefore be waited for in the same way. Where nothing was started, Finish has nothing to wait for and falls through to its Pump, so the correct case costs practically no time.

I considered a fixed sleep before the zero counts, and I reject it. It would slow down every good run, and on a busy machine it could still be too short. Waiting for the viewer's own state has neither drawback, and the comment I put in Finish says why the wait is meaningful even where no request is expected.

Finish has a second flaw in the way it is used. Its ASSERT_FALSE is a fatal assertion, but it sits in a helper, so a failure returns from Finish only. The test body carries on, counts requests and reads the text of a viewer that is still loading, which adds failures that hide the real one. The remedy in GoogleTest is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I also give the assertion a message that names the 20 s, because a bare "IsBusy() is true" says little in a log.

Because the wait and the count belong together, I put them into two fixture helpers instead of relying on each test to remember the order. ExpectNoLookUp waits and then expects 0 requests. ExpectOneLookUp waits and then requires exactly one request. Each calls Finish through ASSERT_NO_FATAL_FAILURE, and the tests call the helpers the same way, so a stuck viewer ends the test through both levels.

ExpectOneLookUp also evens out what is checked. Today the .txt look-up is checked for method, ext, the 32-character key and pid, the encoded one for ext and pid, and the .doc one for ext alone. The helper checks all of these for each look-up, and the path /lookup too. The path is safe to expect, because every address these tests give the engine for a real look-up ends in /lookup. The key length should hold for any extension, since the key is probably made the same way each time.

A shared helper has one cost: a failing EXPECT inside it reports the helper's line and not the line of the test. SCOPED_TRACE with the extension makes up for that, so the log still says which look-up went wrong.

The encoded case deserves a closer look. The box holds x.a&pid=0#b, and the part after the last dot has to reach the server as the single value a&pid=0#b, with pid still the program's own number. Both checks stay, now inside the helper. What the present lines never ask is whether the viewer then shows the new answer. I add that the text contains "Programs that open .a" and no longer contains "Programs that open .txt files". I stop at the letter a on purpose, because how a viewer renders a bare ampersand inside HTML is not this test's business.

Blank input moves into a test of its own, as it is a separate behaviour and I want it for two inputs, the empty text and three spaces. Each round first looks up a real extension and requires its page to be in the viewer. Without that step the placeholder would already be there from opening the page, and a Find Software that does nothing would pass. After the blank input the test expects no request, the placeholder text, and no trace of "Programs that open".

With the three spaces again and the same imagined mistake, the new lines behave differently. ClearRequests has emptied the log, OnFindSoftware starts the unwanted look-up, and Finish waits until the viewer is idle. RequestCount is then 1 where 0 is expected, and the test fails as it should. With the page behaving correctly, the count is 0 and the placeholder is there. I use txt for one round and doc for the other, so the second round does not depend on how a repeated address is treated.

The case without a look-up address already waits before it counts, so its outcome stays the same. It only switches to ExpectNoLookUp and thereby also stops when the viewer hangs. In the handed-over file test the first count goes through ExpectOneLookUp. After page.Open() I add only the wait and leave the three expectations below it as they are, since a total of 1 is still the right statement there.

Nothing in the program changes. No existing expectation is lost: the .txt checks move into the helper, and the blank input checks move into the new test with a stronger wait in front of them. The focus timer check in the first test also stays where it is. It runs while the timers are held, and the longer waits do not affect it.

@@ -52,12 +52,40 @@
     {
         QElapsedTimer t;
         t.start();
+        // A look-up makes the viewer busy at once, so one started by mistake
+        // is waited for as well; with none started this ends immediately.
         while (page.Html().IsBusy() && t.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
-        ASSERT_FALSE(page.Html().IsBusy());
+        ASSERT_FALSE(page.Html().IsBusy()) << "the viewer is still busy after 20 s";
         Pump();
+    }
+
+    // The two checks of what was requested since the last ClearRequests. They
+    // count only once the viewer has ended its work, since a request may
+    // still be on its way before that. Call them, and Finish, through
+    // ASSERT_NO_FATAL_FAILURE: a viewer that never ends then stops the test.
+
+    // Exactly one request, the whole look-up of `ext` (without its dot).
+    void ExpectOneLookUp(CFileExtensionPage& page, const std::string& ext)
+    {
+        SCOPED_TRACE("look-up of " + ext);
+        ASSERT_NO_FATAL_FAILURE(Finish(page));
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, "/lookup");
+        EXPECT_EQ(requests[0].query.at("ext"), ext);
+        EXPECT_EQ(requests[0].query.at("key").size(), 32u);
+        EXPECT_EQ(requests[0].query.at("pid"), std::to_string(GetPidNumber()));
+    }
+
+    // No request at all.
+    void ExpectNoLookUp(CFileExtensionPage& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Finish(page));
+        EXPECT_EQ(server->RequestCount(), 0u);
     }
 
     static std::wstring Shown(CFileExtensionPage& page) { return page.Html().toPlainText().toStdWString(); }
@@ -87,13 +115,7 @@
     // longer than its 200 ms on a busy machine.
     platform::ui::TimersHeldForTests held;
     QTest::mouseClick(&page.FindButton(), Qt::LeftButton);
-    Finish(page);
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].query.at("ext"), "txt");
-    EXPECT_EQ(requests[0].query.at("key").size(), 32u);
-    EXPECT_EQ(requests[0].query.at("pid"), std::to_string(GetPidNumber()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLookUp(page, "txt"));
     EXPECT_NE(Shown(page).find(L"Programs that open .txt files"), std::wstring::npos);
     // The focus goes back to the box 200 ms later.
     EXPECT_EQ(page.Timers().Interval(CFileExtensionPage::kFocusTimer), 200u);
@@ -103,18 +125,34 @@
     server->ClearRequests();
     page.ExtensionBox().setText(QStringLiteral("x.a&pid=0#b"));
     page.OnFindSoftware();
-    Finish(page);
-    ASSERT_EQ(server->RequestCount(), 1u);
-    EXPECT_EQ(server->Requests()[0].query.at("ext"), "a&pid=0#b");
-    EXPECT_EQ(server->Requests()[0].query.at("pid"), std::to_string(GetPidNumber()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLookUp(page, "a&pid=0#b"));
+    // The new answer has replaced the first one.
+    EXPECT_NE(Shown(page).find(L"Programs that open .a"), std::wstring::npos);
+    EXPECT_EQ(Shown(page).find(L"Programs that open .txt files"), std::wstring::npos);
+}
 
-    // Blank input shows the placeholder and asks nothing.
-    server->ClearRequests();
-    page.ExtensionBox().setText(QStringLiteral("   "));
-    page.OnFindSoftware();
-    Pump();
-    EXPECT_EQ(server->RequestCount(), 0u);
-    EXPECT_NE(Shown(page).find(L"Please enter a file extension"), std::wstring::npos);
+TEST_F(FileExtensionPageTest, BlankInputPutsThePlaceholderBackAndAsksNothing)
+{
+    CFileExtensionPage& page = OpenPage(server->BaseUrl() + "/lookup");
+    // The extension looked up first, then the blank input.
+    const std::pair<const char*, const char*> cases[] = {{"txt", ""}, {"doc", "   "}};
+    for (const auto& [ext, blank] : cases) {
+        SCOPED_TRACE("blank input '" + std::string(blank) + "'");
+        // With a looked-up page in the viewer, the placeholder seen below can
+        // only come from the blank input.
+        server->ClearRequests();
+        page.ExtensionBox().setText(QString::fromLatin1(ext));
+        page.OnFindSoftware();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLookUp(page, ext));
+        ASSERT_NE(Shown(page).find(L"Programs that open"), std::wstring::npos);
+
+        server->ClearRequests();
+        page.ExtensionBox().setText(QString::fromLatin1(blank));
+        page.OnFindSoftware();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLookUp(page));
+        EXPECT_NE(Shown(page).find(L"Please enter a file extension"), std::wstring::npos);
+        EXPECT_EQ(Shown(page).find(L"Programs that open"), std::wstring::npos);
+    }
 }
 
 TEST_F(FileExtensionPageTest, WithoutALookUpAddressNothingIsRequested)
@@ -122,8 +160,7 @@
     CFileExtensionPage& page = OpenPage("");
     page.ExtensionBox().setText(QStringLiteral("doc"));
     page.OnFindSoftware();
-    Finish(page);
-    EXPECT_EQ(server->RequestCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLookUp(page));
     EXPECT_NE(Shown(page).find(L"This page cannot be displayed"), std::wstring::npos);
 }
 
@@ -137,15 +174,15 @@
     EXPECT_EQ(f.SelectedTab(), kTabOptimize);
     EXPECT_EQ(f.TabPage(kTabOptimize), &page);
     EXPECT_EQ(page.Extension(), L".doc");
-    Finish(page);
-    ASSERT_EQ(server->RequestCount(), 1u);
-    EXPECT_EQ(server->Requests()[0].query.at("ext"), "doc");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLookUp(page, "doc"));
     EXPECT_NE(Shown(page).find(L"Programs that open .doc files"), std::wstring::npos);
 
     // Back returns to the tools hub; Open shows the page as it was left.
     page.OnNavBack();
     EXPECT_EQ(f.TabPage(kTabOptimize), &f.ManagePage());
     page.Open();
+    // A look-up repeated by Open would have to end before it is counted.
+    ASSERT_NO_FATAL_FAILURE(Finish(page));
     EXPECT_EQ(f.TabPage(kTabOptimize), &page);
     EXPECT_NE(Shown(page).find(L"Programs that open .doc files"), std::wstring::npos);
     EXPECT_EQ(server->RequestCount(), 1u);
